A test can't trust the status that run_capture returns. If the capture tool is missing, the folder can't be entered or the arguments don't parse, the test still gets an ordinary non-zero status, so a case that expects the tool to refuse something passes although the tool never ran. A crash can come back as an exit status above 128, not the documented -1. Make a run that can't start throw with the system's reason, and make death by a signal give -1. Quoted arguments, variables and file patterns must keep working; unquoted shell operators such as pipes and redirections may be rejected.

run_capture builds one string, `cd '<dir>' && '<tool>' <args> >/dev/null 2>'<log>'`, and hands it to std::system. What comes back in `raw` is the wait status of the shell, not of the capture tool. The next lines read it as if it were the tool's own: `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. Everything wrong here follows from that extra process in the middle.

The first consequence concerns crashes. CaptureRun documents its status as the exit status, or -1 if the tool died from a signal. A shell that forks the tool and waits for it turns a signal death into an ordinary exit with 128 plus the signal number. For a segmentation fault, signal 11, the shell exits with 139, WIFEXITED is true and run.status becomes 139. Some shells replace themselves with the last command instead, and then the -1 does appear. So the same crash gives different values depending on which shell the machine has.

The second consequence is worse for a test suite. If the tool has not been built, the shell exits with 127. If the folder does not exist, cd fails and the shell exits with a small non-zero number. Both arrive in run.status looking exactly like a refusal by the tool. A test that checks that bad input gives a non-zero status then passes without the tool having run at all.

The third consequence is a stale log. The redirection to capture.log belongs to the tool's command, so it happens only if the shell gets that far. Suppose two runs share a folder and the args of the second contain an unclosed quote. The shell rejects the whole string as a syntax error and never touches the log, yet `run.log = file_bytes(log)` still reads that path. The second run returns a non-zero status together with the warnings of the first run.

A small repair would be to put exec in front of the tool's name and delete the log beforehand. That fixes the signal case and the stale log, but not the second problem: 127 from the shell still can't be told from 127 from the tool. To separate "never started" from "ran and failed", the process I wait for has to be the tool itself, and the failure to start has to travel by some route other than the exit status.

So I replace std::system with fork, execvp and waitpid. The child sets up its streams, enters dir and becomes the tool. Before the fork I open a pipe with O_CLOEXEC. If execvp succeeds, the write end closes by itself and the parent's read returns 0 bytes, which leaves `error` at 0. If any step fails, the child writes the errno value into the pipe and leaves through _exit, which keeps it from flushing stdio buffers or running exit handlers that belong to the test process.

The awkward part of dropping the shell is args, because it is a single string and the shell splits it today. A test may well quote an argument that contains a space, so splitting on blanks would break it. wordexp does the shell's word expansion, including quotes, variables, tildes and file patterns, without running a command line. With WRDE_DOOFFS and we_offs set to 1 it leaves the first slot of the vector free, and the tool's name goes there. It refuses unquoted operators such as `|` and `>`, which I accept: the function's job is to pass arguments, and its own redirections already come after whatever args contains.

I call wordexp in the child, after chdir, so that a relative file pattern is matched in dir, as it is now after cd. It does allocate memory after a fork, which is a concern only if another thread holds the allocator's lock at that moment. These tests probably run on one thread, and I would check that before starting captures from several. Its own error codes are not errno values, so I report EINVAL for all of them, and the exception message quotes args, which should make the mistake easy to spot.

Order matters for the streams too. The child opens the log before it changes directory, because log is built from dir and a relative dir would otherwise be applied twice. Opening it with O_TRUNC at that point also means that a run which gets as far as the tool always starts with an empty log. Using execvp instead of execv keeps the lookup through PATH that the shell does when the tool's name has no slash.

With the new code, the crash example gives a raw status whose signal part is 11, WIFEXITED is false and run.status is -1 whichever shell is installed. With a missing tool, execvp fails with ENOENT and run_capture throws a std::system_error whose text names the tool, the args and the folder and ends in "No such file or directory". The unclosed quote ends in "Invalid argument", and no CaptureRun is returned, so the old log can't be mistaken for a new one. A tool that exits with 3 still gives 3.

std::system_error derives from std::runtime_error, so a handler written for the latter keeps catching it. In the parent, read and waitpid can both be interrupted by a signal, so a small retry helper repeats them on EINTR. I wait for the child even when it has reported a failure, because otherwise each failed start would leave a zombie. If fork itself fails, there is nothing to read or wait for, and its errno goes straight into the same exception.

One neighbour deserves a word. children_peak_kb reads ru_maxrss for all children waited for, and on Linux the memory that a child holds before exec counts towards its peak. Since each child now starts as a fork of the test process, that process's size at the time is a floor for the value. I state this in the comment there, so that nobody blames the tool for memory that the test itself was holding. The function's result is computed as before.

For tests, I would pin four things. A folder that does not exist makes run_capture throw. An unclosed quote throws as well, in particular after a successful run in the same folder. A quoted argument with a space reaches the tool as one word. A tool killed by a signal gives -1, though that needs a way to make it crash on purpose, which may not exist yet.

@@ -3,22 +3,72 @@
  * frames, into values a test can compare. A ScratchDir gives the run a folder that lives as long
  * as the object. run_capture keeps its log in the folder it runs in, and the log's text then goes
  * to warning_lines and has_sanitizer_report. Frames are listed by frame_files and decoded by
- * read_frame.
+ * read_frame. A run that cannot be started throws, so a CaptureRun always describes the tool
+ * itself.
  */
 #include "tests/reliability/capture_run.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <wordexp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Points a standard stream at a file, emptied first. On failure errno says why.
+bool redirect(int stream, const fs::path& file) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    return fd == stream || (dup2(fd, stream) >= 0 && close(fd) == 0);
+}
+
+// The child's half of run_capture. It returns only if the tool cannot be started, with the errno
+// of the step that failed.
+int become_capture_tool(const fs::path& dir, const fs::path& log, const std::string& args) {
+    // The log is opened before the chdir, because a relative dir would be applied twice after it.
+    if (!redirect(STDOUT_FILENO, "/dev/null") || !redirect(STDERR_FILENO, log) ||
+        chdir(dir.c_str()) != 0) {
+        return errno;
+    }
+    std::string tool = CAPTURE_TOOL;
+    wordexp_t words{};
+    words.we_offs = 1;  // keeps slot 0 free for the tool's name
+    // Splits args as a shell would, so an argument with spaces needs its own quotes. Unquoted
+    // operators such as | and > are refused.
+    if (wordexp(args.c_str(), &words, WRDE_DOOFFS) != 0) {
+        return EINVAL;
+    }
+    words.we_wordv[0] = tool.data();
+    execvp(tool.c_str(), words.we_wordv);
+    return errno;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "zentrova-reliability-XXXXXX").string();
@@ -39,11 +89,29 @@
 
 CaptureRun run_capture(const fs::path& dir, const std::string& args) {
     const fs::path log = dir / "capture.log";
-    // The shell splits args into words, so an argument with spaces needs its own quotes. Each run
-    // truncates the log of the one before.
-    const std::string command = "cd '" + dir.string() + "' && '" CAPTURE_TOOL "' " + args +
-                                " >/dev/null 2>'" + log.string() + "'";
-    const int raw = std::system(command.c_str());
+    // The pipe closes on exec: the parent reads nothing if the tool started, and an errno if not.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const int failure = become_capture_tool(dir, log, args);
+        _exit(write(report[1], &failure, sizeof failure) > 0 ? 0 : 127);
+    }
+    int error = child < 0 ? errno : 0;
+    int raw = -1;
+    // The parent's write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    if (child > 0 && (retry([&] { return read(report[0], &error, sizeof error); }) < 0 ||
+                      retry([&] { return waitpid(child, &raw, 0); }) < 0)) {
+        error = errno;
+    }
+    close(report[0]);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot run " CAPTURE_TOOL " " + args + " in " + dir.string());
+    }
     CaptureRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.log = file_bytes(log);
@@ -53,7 +121,8 @@
 long children_peak_kb() {
     rusage usage{};
     // This is a high-water mark over all children waited for so far. It never falls, so it can't
-    // be pinned on the latest run.
+    // be pinned on the latest run. Each child starts as a fork of this process, so this process's
+    // own size at that moment is a floor for the value.
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
 }
